The setting file name tests say too little when they fail and leave parts of the white factor rules unpinned. A failed print mode row is labelled with expected names that other rows share, and a failed white factor case prints its three inputs run together. Levels that must give no name are tried only in high resolution with eco set. The shared levels are not checked in high resolution without eco, and eco having no effect outside high resolution is only sampled. Please make failures identify their inputs and cover these level rules, keeping all present checks.

The tests compare the file name choosers with tables of expected names, and the tables do that job. I see two weaknesses around them. A failure does not say clearly which inputs caused it, and the white factor checks sample rules that are simple enough to sweep. Both matter for the same reason: these names decide which setting files get read, so a wrong branch should show up here, with the offending mode spelled out.

The first label is the SCOPED_TRACE in ChosenByPrintMode. It joins the expected calibration name and the expected look-up table name, and its own comment admits that some rows share both, so the label may not single out the row. The names are also redundant, because EXPECT_EQ already reports the expected value of the comparison that failed. What a maintainer lacks at that moment is the print mode. For a row with hr 1, white 1, colour mode 2 and volume 254, and zero in the other inputs, the label today is two file names. I want it to read "hr 1, white 1, mode 2, off 0, method 0, resopt 0, volume 254".

The second label is on the white factor check, which streams c.hr, c.eco and c.level with nothing between them. For hr 3, eco 1 and level 13 the message is "3113", which can be decoded only by someone who remembers the order and guesses where the level starts. A small function that returns "hr 3, eco 1, level 13" fixes that, and the new sweeps can use the same function, so the white factor failures all read alike.

For the print mode rows I prefer a stream operator on NameCase to a string built inside the loop. SCOPED_TRACE accepts anything that can be streamed, so the loop simply passes the row. There is one trap: resolutionOption is a uint8_t, and a stream writes that type as a character. A value of 0 or 1 would put an unprintable byte into the label, so I widen it to int first. Turning each row into a parameterized test would also give separate labels, but it would restructure the whole table for no additional checking, and the loop already continues after a failed expectation.

The gap in the white factor checks is clearest for levels outside the range. The present loop tries 0, 14 and -1, but always with hr 3 and eco 1. The header promises an empty result for levels outside 1 to 13 without tying that to a mode. The function probably branches on resolution and eco before or while it looks at the level, so one branch could fall through to a nearest file without this test noticing. WhiteFactorFileName(0, 0, 14), for example, is not among the levels the loop tries.

I therefore replace that loop with a sweep over hr 0, 1 and 3, eco 0 and 1, and levels from -1 to 15. For each combination it expects a name exactly when the level lies between 1 and 13. The three old inputs are still included, since 0, 14 and -1 with hr 3 and eco 1 fall inside the sweep. The sweep also checks the opposite direction, that each level in the range does give a name, so an accidentally missing level would be caught too. It compares has_value only, because the exact names belong in the table.

The eco rule gets its own test. The header says that the eco flag only matters when horizontalResolution is 3, and the table illustrates this with a few cases such as {0, 1, 5}. Comparing the result for eco 1 with the result for eco 0, at hr 0 and hr 1 and for levels 1 to 13, states the rule directly without writing out more names. Two empty results would also compare equal, but the range sweep covers the same modes and levels and would fail in that case. I do not add the reverse claim that eco changes the name at every level in high resolution, because the header does not promise that level by level.

The shared levels are better served by literal rows. The comment above the table says that levels 1 and 5 share zkw5 unless hr is 3 and eco is set, and that 9 and 13 share zkw9 everywhere. For hr 3 without eco, the rows cover only levels 1, 7 and 12, so neither pair is complete there. I add levels 5, 9 and 13, expecting Duvidu_HR.zkw5 for level 5 and Duvidu_HR.zkw9 for the other two. I leave levels such as 2 and 3 without a literal name, since neither the comment nor the header settles which file they take. The range sweep still requires that they have one.

The level limits now occur in more than one test, so I give them names, kFirstLevel and kLastLevel, at the top of the namespace. They stay local to the tests and repeat the documented range on purpose: if the range ever changes in the program, the sweep should fail until someone confirms the new limits here. The new code uses std::string, std::ostream and int32_t directly, so their standard headers belong among the includes.

Nothing in the program changes, and the expectations rest on the header's wording and on the rules that the tests already state. When running the tests, I would also force one failure of each kind temporarily to confirm that the labels read as intended, especially the widened resolutionOption. The opening comment needs to mention the sweeps and the labels, because its present wording describes only a list of levels that must give no name.

@@ -3,9 +3,14 @@
  * names they should give. Each row of the first table becomes one selection, which is passed to
  * the calibration, look-up table and automatic-setting choosers, so a row pins down the three
  * answers together. The white factor file is chosen from resolution, eco and level instead, and
- * has its own table, followed by levels that must give no name.
+ * has its own table, followed by sweeps over the levels: which of them give a name at all, and
+ * where eco must not change it. Failures are labelled with the inputs of the case.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "settings/SettingFileNames.h"
 #include "settings/WhiteFactorFile.h"
@@ -13,6 +18,10 @@
 namespace {
 
 using imgproc::SettingFileSelection;
+
+// The white factor levels that have a file.
+constexpr int32_t kFirstLevel = 1;
+constexpr int32_t kLastLevel = 13;
 
 struct NameCase {
   int32_t hr, white, colourMode, whiteOff, printMethod;
@@ -34,6 +43,18 @@
   s.resolutionOption = c.resolutionOption;
   s.inkVolumeCode = c.inkVolumeCode;
   return s;
+}
+
+// Writes the inputs of a row, named as in the heading of the table. resolutionOption is a uint8_t,
+// which a stream would write as a character, so it is widened first.
+std::ostream& operator<<(std::ostream& out, const NameCase& c) {
+  return out << "hr " << c.hr << ", white " << c.white << ", mode " << c.colourMode << ", off " << c.whiteOff
+             << ", method " << c.printMethod << ", resopt " << static_cast<int>(c.resolutionOption)
+             << ", volume " << c.inkVolumeCode;
+}
+
+std::string WhiteFactorLabel(int32_t hr, int32_t eco, int32_t level) {
+  return "hr " + std::to_string(hr) + ", eco " + std::to_string(eco) + ", level " + std::to_string(level);
 }
 
 TEST(SettingFileNames, ChosenByPrintMode) {
@@ -63,9 +84,8 @@
   };
   for (const NameCase& c : cases) {
     const SettingFileSelection s = Selection(c);
-    // A failure is labelled with the expected names, not the inputs; some rows share both names,
-    // so the label alone may not single out the row.
-    SCOPED_TRACE(std::string(c.calibration) + " " + c.lookUpTable);
+    // Labelled with the inputs, because some rows share their expected names.
+    SCOPED_TRACE(c);
     EXPECT_EQ(imgproc::CalibrationFileName(s), c.calibration);
     EXPECT_EQ(imgproc::LookUpTableFileName(s), c.lookUpTable);
     EXPECT_EQ(imgproc::AutoSettingFileName(s), c.autoSetting);
@@ -78,19 +98,44 @@
     const char* name;
   };
   // Levels 1 and 5 share zkw5 unless hr is 3 and eco is set, while 9 and 13 share zkw9 everywhere.
-  // Eco alone changes nothing: {0, 1, 5} still gives the plain Duvidu.zkw5.
+  // Eco alone changes nothing: {0, 1, 5} still gives the plain Duvidu.zkw5. A sweep below covers the
+  // other levels.
   const Case cases[] = {
       {0, 0, 1, "Duvidu.zkw5"},         {0, 1, 5, "Duvidu.zkw5"},         {0, 0, 6, "Duvidu.zkw6"},
       {0, 1, 8, "Duvidu.zkw8"},         {0, 0, 9, "Duvidu.zkw9"},         {0, 0, 13, "Duvidu.zkw9"},
-      {3, 0, 1, "Duvidu_HR.zkw5"},      {3, 0, 7, "Duvidu_HR.zkw7"},      {3, 0, 12, "Duvidu_HR.zkw9"},
+      {3, 0, 1, "Duvidu_HR.zkw5"},      {3, 0, 5, "Duvidu_HR.zkw5"},      {3, 0, 7, "Duvidu_HR.zkw7"},
+      {3, 0, 9, "Duvidu_HR.zkw9"},      {3, 0, 12, "Duvidu_HR.zkw9"},     {3, 0, 13, "Duvidu_HR.zkw9"},
       {3, 1, 1, "Duvidu_HR_ECO.zkw1"},  {3, 1, 4, "Duvidu_HR_ECO.zkw4"},  {3, 1, 9, "Duvidu_HR_ECO.zkw9"},
       {3, 1, 13, "Duvidu_HR_ECO.zkw9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(imgproc::WhiteFactorFileName(c.hr, c.eco, c.level), c.name) << c.hr << c.eco << c.level;
+    EXPECT_EQ(imgproc::WhiteFactorFileName(c.hr, c.eco, c.level), c.name)
+        << WhiteFactorLabel(c.hr, c.eco, c.level);
   }
-  // Levels run from 1 to 13, so values outside must give an empty result, not the nearest file.
-  for (int32_t level : {0, 14, -1}) EXPECT_FALSE(imgproc::WhiteFactorFileName(3, 1, level)) << level;
+}
+
+TEST(SettingFileNames, WhiteFactorFileOnlyForLevelsInRange) {
+  // Levels run from 1 to 13 in every mode, so values outside must give an empty result, not the
+  // nearest file, and no level inside may be left without a name.
+  for (int32_t hr : {0, 1, 3}) {
+    for (int32_t eco : {0, 1}) {
+      for (int32_t level = kFirstLevel - 2; level <= kLastLevel + 2; ++level) {
+        const bool inRange = level >= kFirstLevel && level <= kLastLevel;
+        EXPECT_EQ(imgproc::WhiteFactorFileName(hr, eco, level).has_value(), inRange)
+            << WhiteFactorLabel(hr, eco, level);
+      }
+    }
+  }
+}
+
+TEST(SettingFileNames, WhiteFactorFileIgnoresEcoOutsideHighResolution) {
+  // Two empty results would compare equal too; the sweep above rules that out for these modes.
+  for (int32_t hr : {0, 1}) {
+    for (int32_t level = kFirstLevel; level <= kLastLevel; ++level) {
+      EXPECT_EQ(imgproc::WhiteFactorFileName(hr, 1, level), imgproc::WhiteFactorFileName(hr, 0, level))
+          << WhiteFactorLabel(hr, 1, level);
+    }
+  }
 }
 
 }  // namespace
